A message can contain a word that is wider than the label it is shown in, for instance a long Windows path or an identifier. Word wrapping does not divide such a word, so its right end is cut off, even though it is often the part the user needs. This also happens with words well under the wrap limit when the plain box uses its narrow label. Show such words in full over several lines, preferably divided after a separator, and make the box high enough. Label widths and messages without such words must stay unchanged, and assistive tools should still receive the message as written.

The label has two layouts, and both decide on a width before anything is drawn. layoutLabelFixedWidth gives WrapWidth when the longest line is wider than that, and NarrowLabelWidth otherwise. layoutLabelNaturalWidth also wraps above WrapWidth, and below it lets the label follow its text. When the label wraps, the height comes from a bounding rectangle with Qt::TextWordWrap, and placeLabel raises it to the label's own heightForWidth if that is larger.

The weakness is what word wrapping means in Qt. A line may end only where the Unicode line breaking rules allow it, mostly after a space. If a stretch of text without such a position is wider than the line, it stays on one line and runs past the edge. The label is resized to exactly the chosen width, so whatever runs past that edge is not drawn. The comment in placeLabel promises that no last word is cut, but that holds only for the height.

The fixed layout is hit earlier than one might expect. WrapWidth is 400 and NarrowLabelWidth is 250. Take a message that is one word 320 pixels wide. 320 is not greater than 400, so the label becomes 250 wide and about 70 pixels of the word disappear. The plain box uses this layout, so an error naming a moderately long file already loses its end. The natural layout has the problem only above 400, because below that limit the label is at least as wide as its text.

Windows paths are the typical case, since the line breaking rules give no opportunity after a backslash, a full stop or an underscore inside a name. The part that is lost is the right end, which for a path is the file name.

One remedy would be to widen the label to its widest word. I reject it because the two widths are a deliberate property of the boxes, the panel and form widths follow from them, and a path can be wider than any sensible box. Asking for Qt::TextWrapAnywhere in the measurement does not help either: QLabel offers only word wrapping, so the measurement would describe something the label does not draw. It would also divide ordinary words that could simply move to the next line.

So I prepare the text instead. breakWideWords walks through it with a QTextBoundaryFinder in Line mode, which yields the stretches that line breaking keeps together, and gives each one to breakWord. A stretch that fits comes back unchanged, and one that does not fit gets line breaks inside it. I take the stretches from the boundary finder rather than splitting at spaces because text in scripts without spaces, or words with hyphens, can already wrap and should not receive additional breaks merely for being long.

Whitespace at the end of a stretch needs separate treatment. The finder includes the trailing space or the line break in the stretch, but trailing spaces should not make a word count as too wide. I therefore cut whitespace off the end before measuring and append it again afterwards. For a text without wide words the concatenation reproduces the input character by character, so those messages keep their wrapping and their height.

To find out how much of a word fits, I let QTextLayout lay out one line with WrapAnywhere and read its length. This uses the same text engine as the label and stops at a character boundary, so a surrogate pair is not divided there. It also avoids measuring prefixes one after another. The result is at least 1, so breakWord always makes progress, even with a width too small for a single character.

Breaking exactly where the line is full would be correct but would read badly for a path. I therefore look back from the last fitting character for a separator such as a backslash, a full stop or an underscore, and break after it. The search covers only the second half of the fitting characters. Without that limit, a name starting with two backslashes followed by a very long component would leave a line holding nothing but the backslashes. If no separator turns up in that half, the break goes after the last character that fits.

For the break itself I choose a line break character. A zero width space would also work as a break opportunity, but it would depend on how the font treats that character, whereas line breaks in messages are already measured and drawn. A full piece cannot share a line with preceding text when there is no room, and then it simply starts on the next line. The label has to stay in Qt::PlainText for this, since rich text would show the character as a space, and the constructor comment should say so.

Measurement and display must use the same text. wrappedLabelHeight and placeLabel therefore both call breakWideWords with the label's font and the same width. In placeLabel this happens only when wordWrap is set, because the unwrapped branch is at least as wide as its longest line. Since setText receives the divided text before heightForWidth is asked, the second opinion on the height covers the additional lines too. fitMessagePanel takes its size from the label, so the panel grows with it.

With the 320 pixel word, the label stays 250 wide and the word now takes at least two lines, each within 250. A word 900 pixels wide in a message of its own gets a label of 400 under both layouts. Today it is measured as one line and more than half of it is lost. With the change it takes at least three lines, possibly one more if breaks after separators leave lines shorter, and the label height follows.

One consequence is noticeable from outside: for a wide word, the text held by LblMessage contains line breaks that the message does not have. A screen reader would otherwise take its name for the label from that text and might read a path in pieces. I therefore set the accessible name to the message as given. I set it on every layout, so a form that is laid out again does not keep the name of an earlier message. Code that compares the label's text with a message containing a wide word would probably have to compare the accessible name instead.

Tests should pin down that a word between 250 and 400 pixels wide gives a label 250 wide whose lines, measured one by one, all fit, and that removing the added breaks gives back the message. Another case should use a path whose second half of the first line contains a backslash and expect the break directly after a separator, and one should use a single repeated letter to reach the fallback. A message of ordinary words, including one with its own line breaks and double spaces, should arrive in the label unchanged. These expectations should be derived from the label's font metrics and not from fixed character counts, since the font differs between machines.

@@ -2,7 +2,8 @@
  * Holds what the message forms share: four icons stacked in one spot and a text label inside a
  * panel. A derived form lays out the label first, then calls fitMessagePanel, which sizes panel
  * and form from the label, and centres last, when the size is final. showIcon picks the picture
- * independently of that order.
+ * independently of that order. Word wrapping alone would cut off a word wider than the label, so
+ * such a word is broken over several lines before it is measured and shown.
  */
 #include "MessageBaseForm.h"
 
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +30,28 @@
 constexpr int LabelLeft = 8;
 constexpr int LabelTop = 16;
 
+// Tells whether a word that has to be broken reads well with the break behind this character, as
+// paths, addresses and identifiers do.
+bool isSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case '/':
+    case '\\':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '-':
+    case '_':
+    case '=':
+    case '&':
+    case '?':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel *makeIcon(QWidget *parent, const char *name, QStyle::StandardPixmap pixmap)
 {
     auto *icon = new QLabel(parent);
@@ -34,6 +60,67 @@
     icon->setPixmap(parent->style()->standardIcon(pixmap).pixmap(IconSize, IconSize));
     icon->hide();
     return icon;
+}
+
+// Gives how much of word goes on one line of width when the line may end behind any character. The
+// result is at least 1, even when width is too small for that, so that breakWord always gets on.
+int fittingLength(const QString &word, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return std::max(length, 1);
+}
+
+// Gives word with a line break wherever it has to go on below to stay within width, and unchanged
+// when it fits. A break falls behind the last separator in the second half of what fits; without
+// one there it falls behind the last character that fits, as the line would be left mostly empty.
+QString breakWord(const QString &word, const QFont &font, int width)
+{
+    QString broken;
+    QString rest = word;
+    for (;;) {
+        const int fitting = fittingLength(rest, font, width);
+        if (fitting >= rest.size())
+            return broken + rest;
+        int length = fitting;
+        while (length > fitting / 2 && !isSeparator(rest.at(length - 1)))
+            --length;
+        if (length <= fitting / 2)
+            length = fitting;
+        broken += rest.left(length);
+        broken += QLatin1Char('\n');
+        rest.remove(0, length);
+    }
+}
+
+// Gives text with line breaks inside those words that are wider than width. A word here is what
+// word wrapping keeps together, so a text that can be wrapped as it is comes back unchanged.
+QString breakWideWords(const QString &text, const QFont &font, int width)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        const int boundary = int(finder.toNextBoundary());
+        const int end = boundary < 0 ? size : boundary;
+        // The space or line break behind a word belongs to it here, but takes no room on the line.
+        int wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        if (wordEnd > start)
+            result += breakWord(text.mid(start, wordEnd - start), font, width);
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 // Gives the first visible QMainWindow other than except, or null when there is none, in which case
@@ -58,8 +145,8 @@
     , PanMsg(new QWidget(this))
     , LblMessage(new QLabel(PanMsg))
 {
-    // Set on the form so that the label inherits it; the layout methods measure with the label's
-    // own metrics.
+    // Set on the form so that the label inherits it; the layout methods measure the text and break
+    // wide words with the label's own font.
     setFont(DialogFont());
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, DialogFontColor());
@@ -69,7 +156,8 @@
     PanMsg->move(PanMsgLeft, PanMsgTop);
     LblMessage->setObjectName(QStringLiteral("LblMessage"));
     // Plain text shows characters such as < as they are written, in keeping with the measuring
-    // below, which also takes the text literally.
+    // below, which also takes the text literally. It also keeps the line breaks that
+    // breakWideWords() puts in, which rich text would show as spaces.
     LblMessage->setTextFormat(Qt::PlainText);
     LblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblMessage->move(LabelLeft, LabelTop);
@@ -108,12 +196,15 @@
 
 int T_MessageBaseForm::wrappedLabelHeight(const QString &text, int width) const
 {
+    // Measures the text as placeLabel() shows it at this width, with wide words broken.
+    const QString broken = breakWideWords(text, LblMessage->font(), width);
     // The height limit is as good as none, so the width alone decides where lines wrap.
-    return LblMessage->fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, text).height();
+    return LblMessage->fontMetrics().boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWordWrap, broken).height();
 }
 
 // Gives the label one of two widths whatever the text: WrapWidth when its longest line is wider
-// than that, otherwise NarrowLabelWidth, also for a line of exactly WrapWidth. Both cases wrap.
+// than that, otherwise NarrowLabelWidth, also for a line of exactly WrapWidth. Both cases wrap, and
+// both break a word wider than the label; in the narrow one that can be a word below WrapWidth.
 void T_MessageBaseForm::layoutLabelFixedWidth(const QString &text)
 {
     const QSize natural = naturalLabelSize(text);
@@ -124,7 +215,7 @@
 }
 
 // Lets the label follow its text, down to MinLabelWidth, and wraps only when the longest line
-// exceeds WrapWidth.
+// exceeds WrapWidth. Only then can a word be wider than the label and have to be broken.
 void T_MessageBaseForm::layoutLabelNaturalWidth(const QString &text)
 {
     const QSize natural = naturalLabelSize(text);
@@ -139,8 +230,10 @@
     // Wrapping and text must be set before heightForWidth() is asked, as it answers for what the
     // label holds at that moment.
     LblMessage->setWordWrap(wordWrap);
-    LblMessage->setText(text);
-    // A wrapped text is as high as the label's own wrapping makes it, so no last word is cut.
+    LblMessage->setText(wordWrap ? breakWideWords(text, LblMessage->font(), width) : text);
+    // The breaks inside wide words are for the eye only; a screen reader gets the text as given.
+    LblMessage->setAccessibleName(text);
+    // A wrapped text is as high as the label's own wrapping makes it, so no last line is cut.
     if (wordWrap)
         height = std::max(height, LblMessage->heightForWidth(width));
     LblMessage->resize(width, std::max(height, MinLabelHeight));
